The game-data report and the small-arm substitution check read rows that do not exist. If a weapon names a round row that the round table does not list, the report prints that round as if it were real, penetration figures included. The substitution check likewise reads an arm that the small-arm table does not list.

The report should mark such a round as missing beside its weapon, and after the weapons it should list each missing row with the weapons that name it. The default penetration estimate should be 0 for an unlisted weapon or round. Output for sound data must stay the same.

WriteGameDataReport walks each weapon's round pairs, casts `roundRow` to an int and goes straight to `r.Number(row, "kind")`, then to the dates and the mass. It never asks whether the round table lists that row. A person reads this report to compare the data with historical figures, so a line that looks like a round but describes nothing is worse than no line.

There are two ways for a row to be wrong. It can lie inside the table but be left out of the source, or it can lie beyond the last row. TableData fills the first sort with the schema defaults, so the report prints a plausible round made of defaults. For the second sort, `Number` is declared as reading back from the bytes and promises nothing about bounds, so it probably reads past the end of the buffer. I still have to check its body, but the report should not depend on it either way.

CheckGameData is meant to refuse such data, so one could say the report may assume sound input. I do not think that holds. tools/gamedata/ReportMain.cpp calls WriteGameDataReport with `RulePenetration`, and it probably does not run the check first. Besides, the report is most useful while the data is still being put right.

SubstitutionChainsEnd has the same fault on the checking side. Inside `walk`, each result `r` of a choice is tested with `t.Number(r, "substitution")`, and only the starting arm is guarded by `t.Listed(i)`. This function is handed data that may be broken, so it has to cope with a choice whose result has been deleted from the source.

SimplePenetrationEstimate is the third place. It reads the round's `kind` and the weapon's `kind` at once, with whatever indices it receives. It is public and tests call it directly, so guarding the report alone would leave it open to the same mistake.

`TableData::Listed` already answers the question. It is false for a negative row, for a row at or beyond `rowCount`, and for a row the source left out, so one call covers both sorts of missing row. I prefer it to comparing with `rowCount`, because a range test would still let a row of defaults pass as a round.

In the substitution walk I put `t.Listed(r)` before the `Number` call, so short-circuit evaluation prevents the read. A missing arm then ends its branch, which is right: without a row there is no substitution to follow. It is also never inserted into `path`, so it cannot be mistaken for a loop. I do not want this function to return false for a missing arm, because its result means that a chain loops, and `badCode` would then name the wrong fault.

In the estimate, an unlisted weapon or round returns 0. The function already returns 0 for kinds 4 and 5 and for a weapon without a calibre, so 0 is its established answer for no penetration. The guard has to stand before the list of charges that return 9999, otherwise an unlisted weapon 193 would still claim to defeat any armour.

In the report, skipping a missing round silently would be the smallest cure, but it would hide the very thing the reader needs to see. Stopping the report at the first one would throw away all the good lines. So the pair keeps its place under its weapon, with the row number, the word missing and the muzzle velocity. The velocity belongs to the weapon's own row, so it is safe to read. The estimate callback is not called for such a pair, which matters because `RulePenetration` probably looks the round up in tables of its own.

A marked line is easy to overlook in a long report, and one deleted round may be shared by several weapons. I therefore gather the missing rows in a map from round row to the weapons that name it, and print that once after the last weapon. A `std::set` of weapons keeps a weapon from appearing twice when two of its pairs name the same missing row. The file already uses both containers. When the map is empty nothing is printed, not even the heading.

The round line now has three forms: missing, the aimed shot of a kind 7 weapon, and the ordinary round. I move it into a helper of its own instead of nesting a third branch with another `continue` in the loop. The missing case must be tested first, because the kind 7 form also reads dates and mass from the round row. The format strings of the two existing forms stay exactly as they are, so reports of sound data do not change.

Take a weapon 12 whose first pair names row 300 at 740 m/s, in a round table of 240 rows. Today the report asks for the kind, dates and mass of row 300, then calls `estimate` three times with that row, and prints whatever comes back. With the new code the pair prints as row 300, missing, 740 m/s, with the remark that it names no row of the round table. After the weapons, one line reads row 300: weapon 12. If weapon 14 names it too, that line ends in 12 14.

Take next a round row 57 that lies inside the table but is not listed. If its default kind is 0, the present code labels it HE and prints its default dates and mass, which a reader could take for an unfinished entry. The new code treats it just like row 300. A direct call of SimplePenetrationEstimate with round row 57 now gives 0 whatever weapon it is paired with, including weapon 193, for which the present code returns 9999 as long as the row's kind is neither 4 nor 5.

A test should build a set in which two weapons name the same absent round, once inside the table and once beyond its end. It should then look for the marked lines and for the single closing entry with both weapons. It should also pass a counting estimate to show that the callback never receives an unlisted row. For sound data, the closing heading must be absent.

For the substitution walk, a test can take the shipped choices, add a result far beyond the last small arm, and expect true. The existing looping case must still return false, since every arm on a real loop is listed and is therefore still followed. No signature changes, so tools/gamedata/main.cpp and the other callers compile as before.

@@ -375,7 +375,8 @@
 }
 
 // Follows every substitution a small arm can take; a chain that comes back to a code it passed
-// would never end when the arm is resolved.
+// would never end when the arm is resolved. A choice that names an arm the table does not list
+// ends there, since there is no row to read: that is a missing arm, not a loop.
 bool SubstitutionChainsEnd(const TableData& t, const SubstitutionChoices& choices, int& badCode)
 {
     std::function<bool(int, std::set<int>&)> walk = [&](int code, std::set<int>& path) {
@@ -384,7 +385,7 @@
         const auto it = choices.find(code);
         if (it != choices.end())
             for (int r : it->second)
-                if (r != code && t.Number(r, "substitution") != 0 && !walk(r, path))
+                if (r != code && t.Listed(r) && t.Number(r, "substitution") != 0 && !walk(r, path))
                     return false;
         path.erase(code);
         return true;
@@ -417,6 +418,9 @@
 {
     const TableData& w = *set.Find("gWeaponTable");
     const TableData& r = *set.Find("gRoundTable");
+    // A row the source does not list holds no weapon or no round: nothing is penetrated.
+    if (!w.Listed(weapon) || !r.Listed(roundRow))
+        return 0;
     const int kind = static_cast<int>(r.Number(roundRow, "kind"));
     const int weaponKind = static_cast<int>(w.Number(weapon, "kind"));
     const double massLb = r.Number(roundRow, "mass");
@@ -454,12 +458,65 @@
            (factor > 0 ? factor : 1.0);
 }
 
-void WriteGameDataReport(const GameDataSet& set, std::ostream& out, PenetrationEstimate estimate)
+namespace {
+
+// One round pair of a weapon. The report may be written for data the check has not passed, so a
+// pair may name a round that does not exist: it is marked as missing, and neither the round table
+// nor the estimate is asked about it.
+void WriteRoundLine(const GameDataSet& set, std::ostream& out, PenetrationEstimate estimate, int weapon,
+                    int pair)
 {
     static const char* kRoundKinds[] = {"HE", "AP", "tungsten", "hollow", "canister", "smoke"};
     const TableData& w = *set.Find("gWeaponTable");
     const TableData& r = *set.Find("gRoundTable");
+    const int row = static_cast<int>(w.Number(weapon, "roundRow", pair));
+    const double velocity = w.Number(weapon, "muzzleVelocity", pair);
     char line[256];
+    if (!r.Listed(row)) {
+        std::snprintf(line, sizeof line,
+                      "      row %3d %-8s %9s %5.0f m/s  names no row of the round table\n", row, "missing",
+                      "-", velocity);
+    } else if (w.Number(weapon, "kind") == 7) {
+        // A sniper's round holds the size of its aimed shot where others hold their weight.
+        std::snprintf(line, sizeof line,
+                      "      row %3d aimed    %4.0f-%4.0f %5.0f m/s  shot size %4.0f (no penetration)\n",
+                      row, r.Number(row, "firstDate"), r.Number(row, "lastDate"), velocity,
+                      r.Number(row, "mass"));
+    } else {
+        const int kind = static_cast<int>(r.Number(row, "kind"));
+        std::snprintf(line, sizeof line,
+                      "      row %3d %-8s %4.0f-%4.0f %5.0f m/s %6.2f lb  %5.0f %5.0f %5.0f\n", row,
+                      kind >= 0 && kind < 6 ? kRoundKinds[kind] : "?", r.Number(row, "firstDate"),
+                      r.Number(row, "lastDate"), velocity, r.Number(row, "mass"),
+                      estimate(set, weapon, row, 100), estimate(set, weapon, row, 500),
+                      estimate(set, weapon, row, 1000));
+    }
+    out << line;
+}
+
+// The missing rounds once more in one place, each with every weapon that names it: a marked line
+// is easily overlooked among all the weapons. Sound data prints nothing here.
+void WriteMissingRounds(std::ostream& out, const std::map<int, std::set<int>>& missing)
+{
+    if (missing.empty())
+        return;
+    out << "\nRound rows that weapons name but the round table does not list\n";
+    for (const auto& [row, weapons] : missing) {
+        out << "      row " << row << ": weapon";
+        for (int weapon : weapons)
+            out << " " << weapon;
+        out << "\n";
+    }
+}
+
+} // namespace
+
+void WriteGameDataReport(const GameDataSet& set, std::ostream& out, PenetrationEstimate estimate)
+{
+    const TableData& w = *set.Find("gWeaponTable");
+    const TableData& r = *set.Find("gRoundTable");
+    char line[256];
+    std::map<int, std::set<int>> missing; // round row -> the weapons that name it
     out << "Weapons and rounds: penetration of vertical plate (mm) at 100, 500 and 1000 m (estimate)\n";
     for (int i = 0; i < w.rowCount; ++i) {
         if (!w.Listed(i) || w.Number(i, "roundRow", 0) < 1)
@@ -469,25 +526,12 @@
         out << line;
         for (int p = 0; p < 7 && w.Number(i, "roundRow", p) >= 1; ++p) {
             const int row = static_cast<int>(w.Number(i, "roundRow", p));
-            const int kind = static_cast<int>(r.Number(row, "kind"));
-            if (w.Number(i, "kind") == 7) {
-                // A sniper's round holds the size of its aimed shot where others hold their weight.
-                std::snprintf(
-                    line, sizeof line,
-                    "      row %3d aimed    %4.0f-%4.0f %5.0f m/s  shot size %4.0f (no penetration)\n", row,
-                    r.Number(row, "firstDate"), r.Number(row, "lastDate"), w.Number(i, "muzzleVelocity", p),
-                    r.Number(row, "mass"));
-                out << line;
-                continue;
-            }
-            std::snprintf(
-                line, sizeof line, "      row %3d %-8s %4.0f-%4.0f %5.0f m/s %6.2f lb  %5.0f %5.0f %5.0f\n",
-                row, kind >= 0 && kind < 6 ? kRoundKinds[kind] : "?", r.Number(row, "firstDate"),
-                r.Number(row, "lastDate"), w.Number(i, "muzzleVelocity", p), r.Number(row, "mass"),
-                estimate(set, i, row, 100), estimate(set, i, row, 500), estimate(set, i, row, 1000));
-            out << line;
-        }
-    }
+            if (!r.Listed(row))
+                missing[row].insert(i);
+            WriteRoundLine(set, out, estimate, i, p);
+        }
+    }
+    WriteMissingRounds(out, missing);
     const TableData& v = *set.Find("gVehicleTypeTable");
     out << "\nVehicles: armour mm/degrees from vertical (turret, upper hull, lower hull)\n";
     for (int i = 0; i < v.rowCount; ++i) {
